The pinger window tests check the loaded and saved settings one control at a time, and each test leaves out different controls. A mode button, list entry or disabled field can go wrong while the test that loads it still passes. There are also no cases for an unusable stored interval, check box state or mode word, for closing and loading the window again, or for start-up in automatic mode or switched off. Make the load and save tests judge all six settings and the input controls together, and cover those situations without weakening any present check.

The load and save tests each spell out a handful of `Checked`, `Text`, `Interval` and `Enabled` calls, and the handful differs from test to test. `StoredManualSettingsAreLoaded` looks at all six settings but not at whether the mode buttons and the sound box are enabled. `StoredAutomaticModeHidesTheStoredHostAndEntry` looks at the automatic button, the host text and the entry, but never at the manual button, the pinger switch or the interval list's enabled state. What a test misses depends on which lines were written for it.

The stored side does not have this problem. `StoredValues()` returns the six stored texts in the order they are written, so one comparison covers them all and a failure prints the complete vector. The screen has no equivalent. The natural step is to give it one in the same order and with the same words: "1" or "0" for a check box, True or False for an option button, the host text, and the list index as decimal text.

Sharing the format has a second benefit. After a save, what the window shows and what the registry holds should be equal, and `EXPECT_EQ(ShownValues(), StoredValues())` states that directly. The two vectors come from different places, one from the live controls and the other from the redirected registry, so the comparison is not circular. I still keep the literal expected vector next to it, because two equal but wrong vectors would otherwise pass.

I considered reading the controls into a `PingerSettings`, which already has `operator==`. It has a single `automatic` flag, though, so it cannot express a window with both option buttons on or both off, and that is a fault worth catching. It would also need a printer before a failure became readable. A vector of strings keeps the two buttons separate, and the test library prints it without help.

Enabled state needs the same treatment. The rules are short: the switch and Ping Now are always usable, the frame with its mode buttons and sound box needs the pinger on, and the host and interval also need manual mode. Save follows the changed flag. I want one function that builds the expected list from the mode and that flag, and one fixture member that lists what is really enabled. The three labels stay out of both, because the tests make no promise about their state.

Take the stored automatic case, with `optAuto` as "TRUE", `optManual` as "false", host "localhost" and index 30. Suppose a fault left the manual button on as well. The present lines still pass, because they ask only whether `IDC_AUTO` is checked. With the whole comparison the third value is "True" where "False" is expected, and the test fails with both vectors printed.

In that same test I also want to pin that loading leaves the store alone. The window shows Automatic and entry 0 while "localhost" and "30" stay in the registry, and the unusual letter case of the two words stays too. The two vectors differ on purpose here, so this is a test where comparing the screen with the store would be wrong.

Next come the stored values that the window would not write itself. The header for `ReadPingerSettings` says that an index which is not a whole number from 0 to 59 gives entry 5. For a stored "60" in manual mode, the list should therefore select 5 and the schedule should run at period 6. I load a good index of 12 first in every round, so that a list which simply kept its last selection would show 12 and be caught. The texts "-1", "2.5" and "soon" cover a negative number, a fraction and a word.

The same header says that a check box is on only for the stored state 1. I store "2", "-1", "True" and "on" in both check box values and expect the switch and the sound to be off, the frame out of use and no timer running. The rest of the manual setup must still be shown, with host "localhost" and entry 3, because one bad value should not spoil the others.

For the mode words, automatic applies when `optAuto` reads True and `optManual` does not, in any letter case. So "tRuE" with "fAlSe" is automatic, while "True" with "TRUE" is manual because the later button wins. Two False words also give manual. With host "localhost" and index 30, the automatic rows expect period 6 and the manual rows expect period 31, which ties the screen to the schedule as well as to the buttons.

I use closing and loading again for these cases instead of calling `LoadPingerSettings` in the loop. `Unload` destroys the window and `Load` makes it anew, so each round starts from fresh controls. It also makes the timer checks safe: whether `LoadPingerSettings` alone switches the timer is something I would have to check, whereas a full load with the pinger stored as enabled is already expected to start it.

Loading again deserves cases of its own. One saves a manual setup, reopens the window and expects the same six values, then does the same for automatic mode with the pinger off. Another makes three unsaved changes, reopens, and expects host "127.0.0.1", entry 3 and no sound. Ping Now must then ping the saved host silently, which shows that the live sound option is reset together with the box.

Start-up has only a manual case, with the pinger on. In automatic mode, six ticks before any control exists should ping `kDefaultPingHost` once, and the first full load should then show Automatic and skin the window once. A second `LoadAtStartup` simply reports success, since the base returns early while a window exists. With the pinger stored as off, ticks must ping nothing and no timer may run, either before or after the controls appear.

No existing check may be lost in the process. Every single-control check I replace is implied by a vector comparison at the same point, and the checks on the changed flag, the timer and the schedule stay where they are. The new expectations rest on the documented reading rules and on the behaviour the neighbouring tests already rely on, so production code needs no change. Pings in this fixture go to the recording function, so the added ticks do not reach the network.

@@ -35,6 +35,22 @@
 std::vector<std::string> StoredValues() {
   return {Stored("chkDoPinging"), Stored("optAuto"),         Stored("optManual"),
           Stored("txtPingHost"),  Stored("cmbPingInterval"), Stored("chkSound")};
+}
+
+enum class PingerMode { Off, Automatic, Manual };
+
+// The input controls that should be enabled, in tab order. The switch and Ping Now always are; the
+// frame, its modes and the sound need the pinger on; the host and interval need manual mode too;
+// Save needs something to save.
+std::vector<int> UsableIn(PingerMode mode, bool changed) {
+  std::vector<int> ids{Form::IDC_DO_PINGING};
+  if (mode != PingerMode::Off) {
+    ids.insert(ids.end(), {Form::IDC_CONFIGURATION, Form::IDC_AUTO, Form::IDC_MANUAL, Form::IDC_SOUND});
+  }
+  if (mode == PingerMode::Manual) ids.insert(ids.end(), {Form::IDC_HOST, Form::IDC_INTERVAL});
+  ids.push_back(Form::IDC_PING_NOW);
+  if (changed) ids.push_back(Form::IDC_SAVE);
+  return ids;
 }
 
 // Stores a complete manual-mode setup with both option words consistent, as if saved from the
@@ -82,6 +98,28 @@
   [[nodiscard]] int Interval() const {
     return static_cast<int>(SendMessageA(Control(Form::IDC_INTERVAL), CB_GETCURSEL, 0, 0));
   }
+  // All six settings as the controls show them, in the order and words of StoredValues, so that the
+  // two can be compared after a save.
+  [[nodiscard]] std::vector<std::string> ShownValues() const {
+    const auto box = [this](Form::ControlId id) { return std::string(Checked(id) ? "1" : "0"); };
+    const auto option = [this](Form::ControlId id) { return std::string(Checked(id) ? "True" : "False"); };
+    return {box(Form::IDC_DO_PINGING), option(Form::IDC_AUTO),     option(Form::IDC_MANUAL),
+            Text(Form::IDC_HOST),      std::to_string(Interval()), box(Form::IDC_SOUND)};
+  }
+  // The input controls that are enabled, in tab order; compare with UsableIn.
+  [[nodiscard]] std::vector<int> UsableControls() const {
+    std::vector<int> ids;
+    for (const auto id : {Form::IDC_DO_PINGING, Form::IDC_CONFIGURATION, Form::IDC_AUTO, Form::IDC_MANUAL,
+                          Form::IDC_SOUND, Form::IDC_HOST, Form::IDC_INTERVAL, Form::IDC_PING_NOW, Form::IDC_SAVE}) {
+      if (Enabled(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Closes the window if it is there and loads it anew from the stored values.
+  Form& ReopenedForm() {
+    form_.Unload();
+    return LoadedForm();
+  }
   // Picks a list entry as the user does: the list tells its window.
   void ChooseInterval(int index) {
     const HWND list = Control(Form::IDC_INTERVAL);
@@ -140,20 +178,10 @@
     EXPECT_EQ(std::string(entry), std::to_string(index + 1) + " min.");
   }
 
-  EXPECT_FALSE(Checked(Form::IDC_DO_PINGING));
-  EXPECT_TRUE(Checked(Form::IDC_AUTO));
-  EXPECT_FALSE(Checked(Form::IDC_MANUAL));
-  EXPECT_EQ(Text(Form::IDC_HOST), "Automatic");
   // Automatic mode shows entry 0, although its schedule runs at period 6.
-  EXPECT_EQ(Interval(), 0);
-  EXPECT_FALSE(Checked(Form::IDC_SOUND));
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"0", "True", "False", "Automatic", "0", "0"}));
   // Switched off: the whole frame is out of use; Ping Now works anyway.
-  for (const auto id : {Form::IDC_CONFIGURATION, Form::IDC_AUTO, Form::IDC_MANUAL, Form::IDC_HOST, Form::IDC_INTERVAL,
-                        Form::IDC_SOUND, Form::IDC_SAVE}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
-  EXPECT_TRUE(Enabled(Form::IDC_DO_PINGING));
-  EXPECT_TRUE(Enabled(Form::IDC_PING_NOW));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, false));
   EXPECT_FALSE(form.IsDirty());
   EXPECT_FALSE(form.PingerTimerEnabled());
   // KillTimer finding no timer confirms, beyond the form's own flag, that none runs.
@@ -171,18 +199,15 @@
   Form& form = LoadedForm();
   Click(Control(Form::IDC_DO_PINGING));
   EXPECT_TRUE(form.IsDirty());
-  EXPECT_TRUE(Enabled(Form::IDC_SAVE));
-  for (const auto id : {Form::IDC_CONFIGURATION, Form::IDC_AUTO, Form::IDC_MANUAL, Form::IDC_SOUND}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
-  EXPECT_FALSE(Enabled(Form::IDC_HOST));  // the automatic mode's host is fixed
-  EXPECT_FALSE(Enabled(Form::IDC_INTERVAL));
+  // The automatic mode's host and interval are fixed, so they stay out of use.
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Automatic, true));
   EXPECT_FALSE(form.PingerTimerEnabled());  // not before the save
 
   Click(Control(Form::IDC_SAVE));
   EXPECT_FALSE(form.IsDirty());
-  EXPECT_FALSE(Enabled(Form::IDC_SAVE));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Automatic, false));
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
+  EXPECT_EQ(ShownValues(), StoredValues());
   EXPECT_TRUE(form.PingerTimerEnabled());
   Tick(12);
   // Twelve ticks at period 6 give two pings, the second on tick 12, leaving the count at 0.
@@ -246,17 +271,9 @@
 TEST_F(PingerWindowTest, StoredManualSettingsAreLoaded) {
   StoreManual("localhost", 59, true, true);
   Form& form = LoadedForm();
-  EXPECT_TRUE(Checked(Form::IDC_DO_PINGING));
-  EXPECT_TRUE(Checked(Form::IDC_MANUAL));
-  EXPECT_FALSE(Checked(Form::IDC_AUTO));
-  EXPECT_EQ(Text(Form::IDC_HOST), "localhost");
-  EXPECT_EQ(Interval(), 59);
-  EXPECT_TRUE(Checked(Form::IDC_SOUND));
-  EXPECT_TRUE(Enabled(Form::IDC_HOST));
-  EXPECT_TRUE(Enabled(Form::IDC_INTERVAL));
-  EXPECT_TRUE(Enabled(Form::IDC_CONFIGURATION));
-  EXPECT_FALSE(form.IsDirty());
-  EXPECT_FALSE(Enabled(Form::IDC_SAVE));
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "localhost", "59", "1"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Manual, false));
+  EXPECT_FALSE(form.IsDirty());
   // Stored enabled settings start the timer on Load, with no save needed.
   EXPECT_TRUE(form.PingerTimerEnabled());
   EXPECT_EQ(form.Schedule().CurrentPingHost(), "localhost");
@@ -271,11 +288,11 @@
   Store("optAuto", "TRUE");
   Store("optManual", "false");
   Form& form = LoadedForm();
-  EXPECT_TRUE(Checked(Form::IDC_AUTO));
-  EXPECT_EQ(Text(Form::IDC_HOST), "Automatic");
-  EXPECT_EQ(Interval(), 0);
-  EXPECT_FALSE(Enabled(Form::IDC_HOST));
-  EXPECT_FALSE(form.IsDirty());
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Automatic, false));
+  EXPECT_FALSE(form.IsDirty());
+  // Hidden, not lost: loading leaves the stored host, index and words as they were.
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "TRUE", "false", "localhost", "30", "0"}));
   EXPECT_EQ(form.Schedule().CurrentPingHost(), kDefaultPingHost);
   EXPECT_EQ(form.Schedule().PingPeriodTicks(), 6);
 }
@@ -305,9 +322,8 @@
 
   // Loading again throws the edits away.
   form.LoadPingerSettings();
-  EXPECT_EQ(Text(Form::IDC_HOST), "127.0.0.1");
-  EXPECT_TRUE(Checked(Form::IDC_MANUAL));
-  EXPECT_TRUE(Checked(Form::IDC_DO_PINGING));
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "127.0.0.1", "0", "0"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Manual, false));
   EXPECT_FALSE(form.IsDirty());
   // Reloading writes nothing: the store still holds exactly what StoreManual put there.
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "False", "True", "127.0.0.1", "0", "0"}));
@@ -318,11 +334,9 @@
   Form& form = LoadedForm();
   Click(Control(Form::IDC_AUTO));
   EXPECT_TRUE(form.IsDirty());
-  EXPECT_EQ(Text(Form::IDC_HOST), "Automatic");
   // Automatic resets the list to entry 0, so the saved index becomes 0 rather than 12.
-  EXPECT_EQ(Interval(), 0);
-  EXPECT_FALSE(Enabled(Form::IDC_HOST));
-  EXPECT_FALSE(Enabled(Form::IDC_INTERVAL));
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Automatic, true));
   Click(Control(Form::IDC_SAVE));
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
   EXPECT_EQ(form.Schedule().CurrentPingHost(), kDefaultPingHost);
@@ -373,11 +387,11 @@
   Tick();
   EXPECT_EQ(pinged.size(), 1u);
   Click(Control(Form::IDC_DO_PINGING));
-  EXPECT_FALSE(Enabled(Form::IDC_CONFIGURATION));
-  EXPECT_FALSE(Enabled(Form::IDC_HOST));
-  EXPECT_TRUE(Enabled(Form::IDC_SAVE));
-  Click(Control(Form::IDC_SAVE));
-  EXPECT_EQ(Stored("chkDoPinging"), "0");
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, true));
+  Click(Control(Form::IDC_SAVE));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, false));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"0", "False", "True", "127.0.0.1", "0", "0"}));
+  EXPECT_EQ(ShownValues(), StoredValues());
   // Once the switched-off state is saved the timer stops; before the save it kept running.
   EXPECT_FALSE(form.PingerTimerEnabled());
   EXPECT_FALSE(KillRunningTimer());
@@ -436,12 +450,9 @@
   EXPECT_EQ(platform.playedSounds, std::vector<std::string>{AppFile("\\Ping.wav")});
 
   ASSERT_TRUE(form.Load());
-  EXPECT_EQ(Text(Form::IDC_HOST), "127.0.0.1");
-  EXPECT_EQ(Interval(), 1);
-  EXPECT_TRUE(Checked(Form::IDC_SOUND));
-  EXPECT_TRUE(Checked(Form::IDC_MANUAL));
-  EXPECT_FALSE(form.IsDirty());
-  EXPECT_FALSE(Enabled(Form::IDC_SAVE));
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "127.0.0.1", "1", "1"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Manual, false));
+  EXPECT_FALSE(form.IsDirty());
   EXPECT_EQ(form.Schedule().TicksSinceLastPing(), 0);  // the show does not restart the count
   Click(Control(Form::IDC_SOUND));
   Tick(2);
@@ -458,6 +469,143 @@
   EXPECT_FALSE(form.PingerTimerEnabled());
   // Unload also destroys the window, leaving hwnd null.
   EXPECT_EQ(form.hwnd(), nullptr);
+}
+
+TEST_F(PingerWindowTest, StartUpInAutomaticModePingsTheDefaultHostBeforeTheFirstShow) {
+  StoreManual("localhost", 30, true, false);
+  Store("optAuto", "True");
+  Store("optManual", "False");
+  Form& form = Unloaded();
+  ASSERT_TRUE(form.LoadAtStartup());
+  ASSERT_TRUE(form.LoadAtStartup());  // loaded already: nothing more to do
+  EXPECT_EQ(Control(Form::IDC_HOST), nullptr);
+  Tick(6);
+  EXPECT_EQ(pinged, std::vector<std::string>{std::string(kDefaultPingHost)});
+
+  ASSERT_TRUE(form.Load());
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Automatic, false));
+  EXPECT_EQ(shell.skinned, std::vector<HWND>{form.hwnd()});
+}
+
+TEST_F(PingerWindowTest, StartUpWithThePingerSwitchedOffRunsNoTimer) {
+  StoreManual("localhost", 0, false, true);
+  Form& form = Unloaded();
+  ASSERT_TRUE(form.LoadAtStartup());
+  EXPECT_FALSE(form.PingerTimerEnabled());
+  Tick(3);
+  EXPECT_TRUE(pinged.empty());
+
+  ASSERT_TRUE(form.Load());
+  // The manual setup is on screen, out of use until the pinger is switched on.
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"0", "False", "True", "localhost", "0", "1"}));
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, false));
+  EXPECT_FALSE(form.PingerTimerEnabled());
+  EXPECT_FALSE(KillRunningTimer());
+}
+
+TEST_F(PingerWindowTest, SavedSettingsComeBackWhenTheWindowIsLoadedAgain) {
+  Form& form = LoadedForm();
+  Click(Control(Form::IDC_DO_PINGING));
+  Click(Control(Form::IDC_MANUAL));
+  TypeText(Control(Form::IDC_HOST), "localhost");
+  ChooseInterval(1);
+  Click(Control(Form::IDC_SOUND));
+  Click(Control(Form::IDC_SAVE));
+  ReopenedForm();
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "localhost", "1", "1"}));
+  EXPECT_EQ(StoredValues(), ShownValues());
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Manual, false));
+  EXPECT_TRUE(form.PingerTimerEnabled());
+  EXPECT_EQ(form.Schedule().CurrentPingHost(), "localhost");
+  EXPECT_EQ(form.Schedule().PingPeriodTicks(), 2);
+
+  // The automatic mode and the switched-off state come back in the same way.
+  Click(Control(Form::IDC_AUTO));
+  Click(Control(Form::IDC_DO_PINGING));
+  Click(Control(Form::IDC_SAVE));
+  ReopenedForm();
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"0", "True", "False", "Automatic", "0", "1"}));
+  EXPECT_EQ(StoredValues(), ShownValues());
+  EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, false));
+  EXPECT_FALSE(form.PingerTimerEnabled());
+}
+
+TEST_F(PingerWindowTest, ClosingTheWindowThrowsUnsavedEditsAway) {
+  StoreManual("127.0.0.1", 3, true, false);
+  Form& form = LoadedForm();
+  TypeText(Control(Form::IDC_HOST), "localhost");
+  ChooseInterval(7);
+  Click(Control(Form::IDC_SOUND));
+  ASSERT_TRUE(form.IsDirty());
+  ReopenedForm();
+  EXPECT_FALSE(form.IsDirty());
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "127.0.0.1", "3", "0"}));
+  EXPECT_EQ(StoredValues(), ShownValues());
+  EXPECT_EQ(form.Schedule().PingPeriodTicks(), 4);
+  // The live sound option went back with its check box: an answered ping is silent.
+  Click(Control(Form::IDC_PING_NOW));
+  EXPECT_EQ(pinged, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(platform.playedSounds.empty());
+}
+
+TEST_F(PingerWindowTest, UnusableStoredIntervalShowsEntryFive) {
+  for (const char* text : {"60", "-1", "2.5", "soon"}) {
+    SCOPED_TRACE(text);
+    // A usable index first, so that a selection merely left over would show as 12.
+    StoreManual("localhost", 12, true, false);
+    Form& form = ReopenedForm();
+    ASSERT_EQ(Interval(), 12);
+    Store("cmbPingInterval", text);
+    ReopenedForm();
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "localhost", "5", "0"}));
+    EXPECT_EQ(form.Schedule().PingPeriodTicks(), 6);
+    EXPECT_FALSE(form.IsDirty());
+    EXPECT_EQ(Stored("cmbPingInterval"), text);  // not repaired behind the user's back
+  }
+}
+
+TEST_F(PingerWindowTest, OnlyTheStoredStateOneTicksACheckBox) {
+  for (const char* text : {"2", "-1", "True", "on"}) {
+    SCOPED_TRACE(text);
+    StoreManual("localhost", 3, true, true);
+    Store("chkDoPinging", text);
+    Store("chkSound", text);
+    Form& form = ReopenedForm();
+    // The other four values are shown as stored.
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"0", "False", "True", "localhost", "3", "0"}));
+    EXPECT_EQ(UsableControls(), UsableIn(PingerMode::Off, false));
+    EXPECT_FALSE(form.PingerTimerEnabled());
+    EXPECT_FALSE(KillRunningTimer());
+  }
+}
+
+TEST_F(PingerWindowTest, StoredModeWordsSelectExactlyOneMode) {
+  struct Words {
+    const char* automatic;
+    const char* manual;
+    PingerMode mode;
+  };
+  // Automatic needs a True of its own and none from manual; letter case does not count.
+  for (const Words& words : {Words{"tRuE", "fAlSe", PingerMode::Automatic}, Words{"True", "no", PingerMode::Automatic},
+                             Words{"True", "TRUE", PingerMode::Manual}, Words{"False", "False", PingerMode::Manual},
+                             Words{"yes", "False", PingerMode::Manual}}) {
+    SCOPED_TRACE(std::string(words.automatic) + " / " + words.manual);
+    StoreManual("localhost", 30, true, false);
+    Store("optAuto", words.automatic);
+    Store("optManual", words.manual);
+    Form& form = ReopenedForm();
+    EXPECT_EQ(UsableControls(), UsableIn(words.mode, false));
+    if (words.mode == PingerMode::Automatic) {
+      EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "True", "False", "Automatic", "0", "0"}));
+      EXPECT_EQ(form.Schedule().CurrentPingHost(), kDefaultPingHost);
+      EXPECT_EQ(form.Schedule().PingPeriodTicks(), 6);
+    } else {
+      EXPECT_EQ(ShownValues(), (std::vector<std::string>{"1", "False", "True", "localhost", "30", "0"}));
+      EXPECT_EQ(form.Schedule().CurrentPingHost(), "localhost");
+      EXPECT_EQ(form.Schedule().PingPeriodTicks(), 31);
+    }
+  }
 }
 
 // Ping Now through the real PingHost, to loopback only.
